The recording steps of `StationRecorder` are harder to follow than their job requires. `record()` throws an `ArchiveFailure` only to catch it a few lines later, and the backup's own error handling is nested in the same method. `recordRead` and `recordWrite` spell out side names and message wording in the middle of their steps, and `withKnownTables` tests for a newest version on every loop pass. Please simplify these steps so that each reads as a short sequence with a visible path for a missing archive. Outcomes, message texts and backup behaviour must stay exactly as they are.

The awkward centre of this code is `record()`. It opens a `try`, and when `FArchive` is empty it throws `ArchiveFailure(FProblem)` so that the handler just below copies the message into `outcome.failure`. The comment above the throw admits that its purpose is to reach that handler. A missing archive is an ordinary, known state of this object, because a failed opening leaves `FArchive` empty for the object's lifetime. A plain branch expresses that state better than an exception that never leaves the method.

After that handler comes a second `try` inside `if (backupOnFailure)`, with its own `catch` whose variable is also called `failure`. So one method holds two failure paths, one for the archive and one for the backup, and a reader has to work out which handler belongs to which. The backup step has a clear task of its own: save the file, then extend the failure text either with its path or with a second reason. I want to give it a name and move it out of the method, so that `record()` shows only the decision to use it.

The callers have a milder form of the same problem. `recordRead` and `recordWrite` both call `ConfigDiff::compare` with a braced pair of Russian side names inside the argument list and take `.lines` from the result. With the names inline, `recordRead`'s conditional expression spreads over five lines, although its meaning is simply "compare if there is a last version, otherwise nothing". Naming the two pairs as constants beside `kReadTitle` makes each comparison fit in one statement and keeps the fixed wording together.

I consider a helper that takes two `StationData` values and returns the differences, since both methods compare a configuration and its tables with another such pair. It would hide very little, because `ConfigDiff::compare` already takes exactly those arguments. It would also make `recordWrite` copy two sets of tank tables just to fill the structures. Calling `compare` directly with named sides removes the clutter without that cost, so I prefer it.

The title of a write is the other piece of wording inside a step. `recordWrite` builds it from a prefix and `russianCount` with three word forms, together with a comment on Russian endings. A small `writeTitle` function that takes the number of changes holds all of this, and the comment goes with it because that is where it explains something. With 21 differences the present code gives "Запись в контроллер: 21 изменение", and with 12 it gives "Запись в контроллер: 12 изменений". The function passes the same prefix, the same count and the same three forms, so both titles come out identical.

In `withKnownTables` the loop condition is `newest && i < TankTables::Count`. Whether there is a newest version cannot change while the loop runs, so the test does not belong in the condition, where it is easy to miss. An early return of `known` right after the copy says the same thing openly. Without a newest version the result is an unmodified copy of `tables` both before and after. With one, the rule for borrowing a table is untouched.

For the archive step I replace the throw with a branch on `FArchive`. When there is an archive, the `try` records the version, fills in `id`, `shortId` and `added`, and returns, while a `Failure` is copied into `outcome.failure`. When there is none, `outcome.failure` takes `FProblem` directly. I keep the return inside the `try` and do not test `outcome.id` afterwards, so success is still decided by whether `record` on the archive returned, not by what the id contains.

Suppose there is no archive, `FProblem` is "X", and a step asks for a backup. Today the throw carries "X" to the handler, the backup is saved, and the failure reads "X; резервная копия: " followed by the file's path with native separators. In the new form "X" is assigned directly and `saveBackup` appends the same text. If saving raises a `Failure` with the message "Y", both forms give "X; Y" and leave `outcome.backup` empty, because the exception arrives before the assignment happens.

A step that asks for no backup ends with "X" alone in both forms, and no file is attempted. When the archive exists but recording fails, the text comes from the caught `Failure` as it does now, and it goes through the same `if (backupOnFailure)`. Exceptions of other types are caught neither today nor afterwards, since the handlers name only `Failure`.

One point needs a comment. `FProblem` can also hold text while the archive is in use, because the constructor sets it when some backup files could not be taken over. The branch must therefore depend on `FArchive` and never on whether `FProblem` is empty. A later reader might be tempted to test the text instead, so I state this next to the assignment.

`writeTitle` and `saveBackup` become free functions in the unnamed namespace, which leaves the class declaration as it is. `saveBackup` receives the folder and the outcome explicitly, so its dependencies are plain from its signature. The opening comment says that `record()` alone writes; that remains true in substance, but the backup file now goes through a helper, so the comment should say so. The session that uses these outcomes relies on `id` or `backup` being set to know that the controller's state was kept, and neither assignment changes its meaning.

Existing tests should pass as they stand, since nothing a caller receives is different. The cases worth pinning down are a recorder whose archive cannot be opened, once with a writable backup folder and once with one that is not, checking both the full `failure` text and `backup`. A plain read with the same broken archive should leave `backup` empty. For titles, counts such as 0, 12, 21 and 22 cover the word forms that the comment mentions.

@@ -2,8 +2,9 @@
  * Prepares what a session read or wrote for the archive and turns failures into an outcome. Each
  * public call first replaces passwords unless they are kept, then fills in unread tank tables from
  * the newest version, lists the differences and passes all of it to record(). That method alone
- * writes, and it reports a Failure as text in the outcome. The archive is opened once, in the
- * constructor, and stays absent for the object's lifetime if that fails.
+ * writes, a version itself or a backup file through saveBackup(), and a Failure comes back as text
+ * in the outcome. The archive is opened once, in the constructor, and stays absent for the
+ * object's lifetime if that fails.
  */
 #include "archive/StationRecorder.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 const QString kReadTitle = QStringLiteral("Считано из контроллера");
+
+// What each comparison calls its two sides.
+const ConfigDiff::Sides kReadSides {QStringLiteral("архиве"), QStringLiteral("контроллере")};
+const ConfigDiff::Sides kWriteSides {QStringLiteral("контроллере"), QStringLiteral("контроллере после записи")};
+
+// The word follows the last two digits: 21 takes "изменение", 22 "изменения", but 12 and 0
+// "изменений".
+QString writeTitle(int changes)
+{
+    return QStringLiteral("Запись в контроллер: ")
+           + russianCount(changes, QStringLiteral("изменение"), QStringLiteral("изменения"),
+                          QStringLiteral("изменений"));
+}
+
+// Adds the backup file's path to the failure already in the outcome. A failed backup adds its
+// reason instead and leaves the backup path unset.
+void saveBackup(const QString& folder, const TTerminalConfig& config, const TankTables& tables,
+                StationJournal::Outcome& outcome)
+{
+    try {
+        outcome.backup = BackupStore(folder).save(config, tables);
+        outcome.failure += QStringLiteral("; резервная копия: %1").arg(QDir::toNativeSeparators(outcome.backup));
+    } catch (const Failure& failure) {
+        outcome.failure += QStringLiteral("; %1").arg(failure.message());
+    }
+}
 
 } // namespace
 
@@ -71,7 +98,9 @@
                                             const std::optional<StationData>& newest)
 {
     TankTables known = tables;
-    for (int i = 0; newest && i < TankTables::Count; ++i) {
+    if (!newest)
+        return known;
+    for (int i = 0; i < TankTables::Count; ++i) {
         if (config.tanks[i].active != 0 && !known[i].Loaded && newest->tables[i].Loaded) {
             known[i].Volumes = newest->tables[i].Volumes;
             known[i].Loaded = true;
@@ -98,11 +127,8 @@
     // Filled in before both the comparison and the recording; otherwise every unread table would
     // show up as a difference.
     const TankTables known = withKnownTables(config, tables, last);
-    const QStringList differences = last
-                                        ? ConfigDiff::compare(last->config, last->tables, config, known,
-                                                              {QStringLiteral("архиве"), QStringLiteral("контроллере")})
-                                              .lines
-                                        : QStringList();
+    const QStringList differences =
+        last ? ConfigDiff::compare(last->config, last->tables, config, known, kReadSides).lines : QStringList();
     // The differences only become the message. Whether a version is added depends on the files,
     // which the archive compares itself.
     return record(config, known, kReadTitle, differences, beforeWrite);
@@ -115,15 +141,8 @@
 {
     const TTerminalConfig before = archived(controllerBefore);
     const TTerminalConfig after = archived(controllerAfter);
-    const QStringList differences =
-        ConfigDiff::compare(before, beforeTables, after, afterTables,
-                            {QStringLiteral("контроллере"), QStringLiteral("контроллере после записи")})
-            .lines;
-    // The word follows the last two digits: 21 takes "изменение", 22 "изменения", but 12 and 0
-    // "изменений".
-    const QString title = QStringLiteral("Запись в контроллер: ")
-                          + russianCount(int(differences.size()), QStringLiteral("изменение"),
-                                         QStringLiteral("изменения"), QStringLiteral("изменений"));
+    const QStringList differences = ConfigDiff::compare(before, beforeTables, after, afterTables, kWriteSides).lines;
+    const QString title = writeTitle(int(differences.size()));
     // No backup is asked for, because this is the state after the write and nothing is about to
     // overwrite it.
     return record(after, withKnownTables(after, afterTables, newest(after)), title, differences, false);
@@ -133,27 +152,21 @@
                                                  const QString& title, const QStringList& body, bool backupOnFailure)
 {
     Outcome outcome;
-    try {
-        // Thrown to reach the handler below, so a missing archive and a failed commit take the
-        // same path to the backup.
-        if (!FArchive)
-            throw ArchiveFailure(FProblem);
-        const StationArchive::Recorded recorded = FArchive->record(config, tables, title, body);
-        outcome.id = recorded.id;
-        outcome.shortId = recorded.id.left(StationVersion::ShortId);
-        outcome.added = recorded.added;
-        return outcome;
-    } catch (const Failure& failure) {
-        outcome.failure = failure.message();
+    if (FArchive) {
+        try {
+            const StationArchive::Recorded recorded = FArchive->record(config, tables, title, body);
+            outcome.id = recorded.id;
+            outcome.shortId = recorded.id.left(StationVersion::ShortId);
+            outcome.added = recorded.added;
+            return outcome;
+        } catch (const Failure& failure) {
+            outcome.failure = failure.message();
+        }
+    } else {
+        // Only here is FProblem the reason: it may hold a text while the archive is in use.
+        outcome.failure = FProblem;
     }
-    if (backupOnFailure) {
-        // A failed backup adds its reason to the first one and leaves the backup path unset.
-        try {
-            outcome.backup = BackupStore(FBackupFolder).save(config, tables);
-            outcome.failure += QStringLiteral("; резервная копия: %1").arg(QDir::toNativeSeparators(outcome.backup));
-        } catch (const Failure& failure) {
-            outcome.failure += QStringLiteral("; %1").arg(failure.message());
-        }
-    }
+    if (backupOnFailure)
+        saveBackup(FBackupFolder, config, tables, outcome);
     return outcome;
 }
